In `ProcessForScheduledParams`, a scheduled ramp does not keep its end value. An earlier immediate event for the same parameter is written again once the ramp is over, and an overlapped earlier ramp takes the parameter back. A zero-length ramp, or one already over when the render starts, is ignored. Events sharing an offset have no guaranteed order.

A parameter should follow its most recently started event, later-scheduled first on ties, and hold a ramp's end value once the ramp finishes, including at the last frame. Slice boundaries must stay the same, and the code must stay real-time safe.

`ProcessForScheduledParams` sorts the events by start offset, cuts `nFrames` into slices at event starts and ramp ends, and writes the events that cover each slice to their elements before the slice is processed. The cutting is sound. The trouble is in the test that decides what is written, because it looks at each event alone and never asks whether another event for the same parameter has taken over.

For an immediate event, `covers` is `offset <= start`, so once it has begun it counts in every later slice. For a ramp it is `offset < end && RampEnd(event) > start`, so the ramp drops out as soon as it finishes. While both count, the ramp is written second because it sorts later, and it wins. When the ramp ends, only the older immediate event is left, and it is written again.

Take `nFrames` 100, an immediate 0.2 at offset 0 and a ramp from 0.2 to 0.8 at offset 10 lasting 20 frames. The slices are 0 to 10, 10 to 30 and 30 to 100. Under the present lines the first slice gets 0.2, the second gets the ramp, and the third gets the immediate 0.2 again. The parameter climbs to 0.8 and drops straight back. It should stay at 0.8 from frame 30.

Without the immediate event the result is no better. Nothing is written for the slice from 30 to 100, so the element keeps the ramp record it got for frames 10 to 30. The value of a stored ramp is its start value, so a reader that asks for the current value gets 0.2. Suppressing the stale immediate event would therefore not be enough, and the finished ramp has to leave its end value behind.

Two overlapping ramps on one parameter show the same flaw. Suppose ramp A runs from frame 0 to 80 and ramp B from 20 to 40. At frame 40, B stops counting while A still does, so the parameter jumps back onto A. I want one simple rule: the event that started last owns the parameter until another one starts. With that rule, the slices from 40 to 80 and from 80 to 100 both hold B's end value.

A zero-length ramp falls through the test completely. With offset 10 and duration 0, `RampEnd` is 10. The slice that starts at 10 fails `RampEnd(event) > start`, and the slice that ends at 10 fails `offset < end`. The natural meaning of such a ramp is a jump to its end value, which is what the holding rule gives. A ramp with start offset -20 and duration 20 is also over at frame 0, so its end value applies from the first slice.

The rule depends on a reliable order among events that start together. `std::sort` promises nothing about equal elements, so two values scheduled at the same offset could be applied either way round. `std::stable_sort` would settle that, but it may allocate a temporary buffer, which is not acceptable on the render thread. I use an insertion sort made from `std::upper_bound` and `std::rotate`. It is stable, works in place and moves nothing when the list is already in order.

The direct way to find the owner would be to search, for each event and each slice, for a later started event with the same scope, element and parameter. That nests a third loop inside the two that exist and gets expensive with a long list. A lookup table of parameters would need storage, and so an allocation. Instead I let the list itself carry the state: replaced events at the front, then the events in force, then the ones still to start.

A small helper class, `EventTimeline`, keeps the two positions that separate those groups. When an event starts, the helper looks among the events in force for one with the same parameter and rotates it into the replaced group. Each event is started once, and at most one event per parameter is in force, so no slice repeats that search for events that have already started. The caller's list keeps its size and its contents, but its order after the call may differ from plain start order.

The slice boundaries must not move, because a unit may depend on being called at every event start and ramp end. For that reason the end of a slice still takes the ramp ends of replaced events into account. In the overlap example the slices stay 0 to 20, 20 to 40, 40 to 80 and 80 to 100. Among the pending events only the first matters, since the others start no earlier and their ramps cannot end before they start.

For a finished ramp I build an immediate event with the ramp's end value and pass it to `SetScheduledEvent`, just like a scheduled one. That call answers with an error code instead of throwing, so a parameter the element does not hold is still skipped, and a missing element is still checked for. Events in force are written for each slice, as immediate events are today, so their slice offset and length stay current. A ramp that is still running is passed on unchanged.

A ramp that ends exactly at `nFrames` needs one more step, because no slice starts there. With `nFrames` 512 and a ramp from 0 to 1 over 512 frames, the present code leaves the ramp record in the element after the only slice, and its value reads as 0. After the last slice I write the end value for ramps ending on that frame, so it reads as 1. A ramp that extends past the render stays a ramp, since its end has not been reached.

Events at or beyond `nFrames` never start, because the last slice begins before that frame. An immediate event at 512 in that render therefore neither gets written nor blocks the ramp's end value. With `nFrames` 0 nothing starts and nothing is written, as today. If a slice fails, the function still returns its error at once, and the final write does not happen, so a ramp due to end on the last frame keeps its ramp record.

Tests should record the slice boundaries and the parameter value inside an overridden `ProcessScheduledSlice`. The cases worth pinning down are the immediate event followed by a ramp, the two overlapping ramps, the zero-length ramp, the ramp that is over at frame 0, and two immediate events at one offset in both scheduling orders. A test for the ramp ending at `nFrames` should read the element after the call. A ramp longer than the render should be checked too, to confirm that its record is still a ramp.

@@ -14,6 +14,10 @@
                : SInt64(event.eventValues.immediate.bufferOffset);
 }
 
+bool SameParameter(const AudioUnitParameterEvent& a, const AudioUnitParameterEvent& b) {
+    return a.parameter == b.parameter && a.element == b.element && a.scope == b.scope;
+}
+
 bool IsRamp(const AudioUnitParameterEvent& event) {
     return event.eventType == kParameterEvent_Ramped;
 }
@@ -22,6 +26,94 @@
     return SInt64(event.eventValues.ramp.startBufferOffset) +
            SInt64(event.eventValues.ramp.durationInFrames);
 }
+
+// The immediate event that holds the end value of a finished ramp.
+AudioUnitParameterEvent HeldEndValue(const AudioUnitParameterEvent& ramp) {
+    AudioUnitParameterEvent held = ramp;
+    held.eventType = kParameterEvent_Immediate;
+    held.eventValues.immediate.bufferOffset = UInt32(std::max<SInt64>(RampEnd(ramp), 0));
+    held.eventValues.immediate.value = ramp.eventValues.ramp.endValue;
+    return held;
+}
+
+void WriteEvent(AUBase& unit, const AudioUnitParameterEvent& event, UInt32 start,
+                UInt32 sliceFrames) {
+    AUElement* element = unit.GetElementIfExists(event.scope, event.element);
+    if (element != nullptr) {
+        // A parameter the element does not hold is skipped.
+        element->SetScheduledEvent(event.parameter, event, start, sliceFrames, false);
+    }
+}
+
+// The events of one render request, kept in three groups inside the caller's list: events
+// that a later one for the same parameter has replaced, then from m_inForce the started
+// events in force (at most one per parameter), then from m_pending those still to start,
+// sorted by start offset.
+class EventTimeline {
+public:
+    explicit EventTimeline(AUBase::ParameterEventList& events)
+        : m_events(events), m_inForce(events.begin()), m_pending(events.begin()) {
+        // Events at the same offset keep their order; std::stable_sort may allocate.
+        for (auto it = events.begin(); it != events.end(); ++it) {
+            const auto place = std::upper_bound(
+                events.begin(), it, *it,
+                [](const AudioUnitParameterEvent& a, const AudioUnitParameterEvent& b) {
+                    return StartOffset(a) < StartOffset(b);
+                });
+            std::rotate(place, it, it + 1);
+        }
+    }
+
+    // Puts the events that start at or before frame in force.
+    void StartEventsUpTo(SInt64 frame) {
+        for (; m_pending != m_events.end() && StartOffset(*m_pending) <= frame; ++m_pending) {
+            const auto replaced = std::find_if(
+                m_inForce, m_pending, [this](const AudioUnitParameterEvent& event) {
+                    return SameParameter(event, *m_pending);
+                });
+            if (replaced != m_pending) {
+                std::rotate(m_inForce, replaced, replaced + 1);
+                ++m_inForce;
+            }
+        }
+    }
+
+    // The next event start or ramp end after start, replaced ramps included, or nFrames.
+    SInt64 SliceEnd(SInt64 start, SInt64 nFrames) const {
+        SInt64 end = nFrames;
+        if (m_pending != m_events.end()) {
+            end = std::min(end, StartOffset(*m_pending));
+        }
+        for (auto it = m_events.begin(); it != m_pending; ++it) {
+            if (IsRamp(*it) && RampEnd(*it) > start) {
+                end = std::min(end, RampEnd(*it));
+            }
+        }
+        return end;
+    }
+
+    // Writes the events in force for a slice, a finished ramp as its end value.
+    void WriteSlice(AUBase& unit, UInt32 start, UInt32 sliceFrames) const {
+        for (auto it = m_inForce; it != m_pending; ++it) {
+            const bool finished = IsRamp(*it) && RampEnd(*it) <= SInt64(start);
+            WriteEvent(unit, finished ? HeldEndValue(*it) : *it, start, sliceFrames);
+        }
+    }
+
+    // Writes the end values of the ramps in force that end at frame, where no slice starts.
+    void WriteRampsEndingAt(AUBase& unit, UInt32 frame) const {
+        for (auto it = m_inForce; it != m_pending; ++it) {
+            if (IsRamp(*it) && RampEnd(*it) == SInt64(frame)) {
+                WriteEvent(unit, HeldEndValue(*it), frame, 0);
+            }
+        }
+    }
+
+private:
+    AUBase::ParameterEventList& m_events;
+    AUBase::ParameterEventList::iterator m_inForce;
+    AUBase::ParameterEventList::iterator m_pending;
+};
 
 } // namespace
 
@@ -150,42 +242,14 @@
 
 OSStatus AUBase::ProcessForScheduledParams(ParameterEventList& events, UInt32 nFrames,
                                            void* userData) noexcept {
-    std::sort(events.begin(), events.end(),
-              [](const AudioUnitParameterEvent& a, const AudioUnitParameterEvent& b) {
-                  return StartOffset(a) < StartOffset(b);
-              });
+    EventTimeline timeline(events);
     UInt32 start = 0;
     UInt32 remaining = nFrames;
     while (remaining > 0) {
-        SInt64 end = SInt64(nFrames);
-        for (const AudioUnitParameterEvent& event : events) {
-            const SInt64 offset = StartOffset(event);
-            if (offset > start && offset < end) {
-                end = offset;
-                break;
-            }
-            if (IsRamp(event)) {
-                const SInt64 rampEnd = RampEnd(event);
-                if (rampEnd > start && rampEnd < end) {
-                    end = rampEnd;
-                }
-            }
-        }
+        timeline.StartEventsUpTo(start);
+        const SInt64 end = timeline.SliceEnd(start, nFrames);
         const auto sliceFrames = UInt32(end - start);
-
-        for (const AudioUnitParameterEvent& event : events) {
-            const SInt64 offset = StartOffset(event);
-            const bool covers =
-                IsRamp(event) ? offset < end && RampEnd(event) > start : offset <= start;
-            if (!covers) {
-                continue;
-            }
-            AUElement* element = GetElementIfExists(event.scope, event.element);
-            if (element != nullptr) {
-                // A parameter the element does not hold is skipped.
-                element->SetScheduledEvent(event.parameter, event, start, sliceFrames, false);
-            }
-        }
+        timeline.WriteSlice(*this, start, sliceFrames);
 
         OSStatus result;
         try {
@@ -199,6 +263,7 @@
         remaining -= sliceFrames;
         start = UInt32(end);
     }
+    timeline.WriteRampsEndingAt(*this, nFrames);
     return noErr;
 }
 
